The path line tests let a misplaced marker circle pass. The template gives the circle a small height so that the tests can tell it from one lifted to the path, yet the test of the drawn line leaves the circle's y unchecked, and the height test takes its reference only after drawing. The first walk also starts at the circle's resting x and z. Drawn circles in these tests should be held to the template's height, to their walk's start and to their own line, including when two walks exist, so that such faults are caught.

The setup gives the template's circle a local height of 0.02, and the comment above it says why: the tests should be able to tell a circle that keeps its height from one that takes the height of the path. The tests that follow do not make full use of this. That is a fault in the tests themselves, because a broken circle can get through checks that were meant to stop it.

The first gap is in the test that draws a line from a start of (0, 0.5, 0). It reads the circle's world position and compares x and z with 0, and a comment explains that y is left out because it does not come from the path. That explanation is a reason to check y, not to skip it: if the height does not come from the path, it must still be the template's. Suppose DrawPath copied the whole start into the circle. The circle would stand at (0, 0.5, 0), and both present comparisons would pass.

The same start has a second weakness. The template's circle rests at x 0 and z 0, so a circle that DrawPath never moved would also satisfy those two comparisons. I move the start to (-1, 0.5, 2), which differs from the resting place on each axis. The expected list is built from the start variable, so the comparison of the points follows the new value without further work.

The second gap is in the height test. It draws from (0, 0, 0) and only then stores the circle's y as the reference for the loop. If SetCirclePosition always wrote a height of 0, the stored reference would already be 0, each slide would give 0 again, and the loop would agree with itself. With the new lines the circle is compared with the template's height before the reference is taken, so the same fault gives 0 where 0.02 is expected and the test fails.

I also change the start in that test to (4, 7, -1). Had DrawPath lifted the circle to its start, the old start would have given a height of 0, only 0.02 away from the right one, and nothing compared the two. A start at height 7 makes the intent plain, and the new check reports 7 against 0.02. I still take the reference after drawing, because the loop then holds each slide to the world height the circle actually has, and by then that height is tied to the template's.

The third gap concerns two walks. After the two draws, the present lines assert only that the returned pointers differ before they go on to count points. If the second line referred to the first line's circle, drawing the second walk would drag that circle from the first start to (5, 0, 5) and leave the first walk without its marker. I give the first walk a start of (-4, 0, 1) and check both circles once both lines exist. Under that fault the first circle's x is 5 where -4 is expected. I then slide the first circle to (-6, 0, 3) and check that the second has stayed at its start.

The pointer comparison has a smaller flaw as well: it is satisfied when exactly one of the two results is null, and the next use of that line would crash the test program instead of failing the test. Both results are now asserted to be non-null first, and the height test gets the same assertion.

All of these checks ask the same question, so I put them in one fixture helper, ExpectCircleAt. It requires a circle, checks that its parent is the transform of the line it was given, compares x and z with the point, and compares y with kCircleHeight. The parent check says directly that a circle belongs to its line, which a comparison of positions can only suggest. Setup uses the same constant, so the height given and the height expected cannot drift apart.

I considered reading the expected height back from the template's circle instead. A fault that moved the template's circle along with the copies would then change the expectation too, so a fixed constant is the stronger reference. It is valid as a world height because the factory, the template's root and the copied line all stay at the origin without rotation or scale, and copying a template keeps local placement. A later test that moves the factory would need another expected height, and the comment on the constant states that condition.

The program's contract already covers what I expect: SetCirclePosition slides the circle in the floor plane and keeps its own height, and PathLine remaps its circle reference when a template is copied. The new checks should therefore pass with the program as it stands. The helper compares coordinates with EXPECT_FLOAT_EQ, which tolerates small rounding in the world position, and the points handed to it are at heights 0, 0.5 and 7, so none can be mistaken for 0.02.

@@ -29,7 +29,7 @@
         engine::GameObject* circle = prefab->CreateObject("Circle", prefab->root()->transform());
         // A small height of its own lets the tests tell a circle that keeps its height from one
         // that takes the height of the path.
-        circle->transform()->SetLocalPosition({0, 0.02f, 0});
+        circle->transform()->SetLocalPosition({0, kCircleHeight, 0});
         // This reference points inside the template. Each copy has to refer to its own circle
         // instead, or all walks would move the same one.
         prefab->root()->AddComponent<PathLine>()->_circle = circle->transform();
@@ -42,6 +42,22 @@
         return *line->gameObject()->GetComponent<engine::LineRenderer>();
     }
 
+    // The height SetUp gives the circle in the template. The factory and the template's root stay at
+    // the origin, unturned and unscaled, so it is also the world height of a drawn circle.
+    static constexpr float kCircleHeight = 0.02f;
+
+    // Checks that the circle belongs to this very line, stands at `point` in the floor plane and
+    // still has the template's height. Pass a point at another height, so that a circle which takes
+    // the height of the path fails.
+    static void ExpectCircleAt(const PathLine* line, const Vec3& point) {
+        ASSERT_NE(line->_circle, nullptr);
+        EXPECT_EQ(line->_circle->parent(), line->transform()) << "the circle is under another line";
+        const Vec3 circle = line->_circle->position();
+        EXPECT_FLOAT_EQ(circle.x, point.x);
+        EXPECT_FLOAT_EQ(circle.y, kCircleHeight) << "the circle keeps the template's height";
+        EXPECT_FLOAT_EQ(circle.z, point.z);
+    }
+
     PathLineFactory* factory = nullptr;
 };
 
@@ -49,18 +65,17 @@
     // The last point is higher than the others, so a line flattened to one height would fail the
     // comparison.
     std::vector<Vec3> path{{1, 0.5f, 0}, {2, 0.5f, 0}, {2, 0.7f, 1}};
-    const Vec3 start(0, 0.5f, 0);
+    // Away from the circle's place in the template on every axis, so a circle that was never moved
+    // does not pass for one set at the start.
+    const Vec3 start(-1, 0.5f, 2);
     PathLine* line = factory->DrawPath(path, start);
     ASSERT_NE(line, nullptr);
     const std::vector<Vec3> expected{start, {1, 0.5f, 0}, {2, 0.5f, 0}, {2, 0.7f, 1}};
     EXPECT_EQ(path, expected) << "the caller's list now begins at the start";
     EXPECT_EQ(Drawer(line).positions(), expected) << "heights included";
     EXPECT_EQ(line->transform()->parent(), factory->transform());
-    const Vec3 circle = line->_circle->position();
-    // Only x and z are compared with the start, because the circle's y does not come from the
-    // path.
-    EXPECT_FLOAT_EQ(circle.x, 0);
-    EXPECT_FLOAT_EQ(circle.z, 0);
+    // Only x and z come from the start; the circle's y has to be the template's.
+    ExpectCircleAt(line, start);
     EXPECT_NE(line->_circle, factory->lineTemplate->root()->GetComponent<PathLine>()->_circle)
         << "the line owns a circle of its own";
 }
@@ -79,9 +94,14 @@
 
 TEST_F(PathLineTest, CircleKeepsItsHeightWhateverThePointSays) {
     std::vector<Vec3> path;
-    PathLine* line = factory->DrawPath(path, {0, 0, 0});
-    // Taken after drawing, so the loop compares with the world height the circle really has, not
-    // with the local 0.02.
+    // Far above the circle's own height, so a circle that drawing has lifted to the start is caught
+    // here and does not become the reference for the loop.
+    const Vec3 start(4, 7, -1);
+    PathLine* line = factory->DrawPath(path, start);
+    ASSERT_NE(line, nullptr);
+    ExpectCircleAt(line, start);
+    // Taken after drawing, so the loop compares with the world height the circle really has, which
+    // the check above ties to the template's.
     const float height = line->_circle->position().y;
     for (float y : {-5.0f, 0.0f, 9.0f}) {
         line->SetCirclePosition({1.5f, y, 2.5f});
@@ -91,9 +111,21 @@
 
 TEST_F(PathLineTest, TwoWalksHaveSeparateLines) {
     std::vector<Vec3> a{{1, 0, 0}}, b{{0, 0, 1}, {0, 0, 2}};
-    PathLine* first = factory->DrawPath(a, {0, 0, 0});
-    PathLine* second = factory->DrawPath(b, {5, 0, 5});
+    const Vec3 firstStart(-4, 0, 1);
+    const Vec3 secondStart(5, 0, 5);
+    PathLine* first = factory->DrawPath(a, firstStart);
+    PathLine* second = factory->DrawPath(b, secondStart);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     ASSERT_NE(first, second);
+    // Drawing the second walk must leave the first circle at the start of its own walk.
+    ExpectCircleAt(first, firstStart);
+    ExpectCircleAt(second, secondStart);
+    // Sliding one circle must not carry the other along.
+    const Vec3 elsewhere(-6, 0, 3);
+    first->SetCirclePosition(elsewhere);
+    ExpectCircleAt(first, elsewhere);
+    ExpectCircleAt(second, secondStart);
     // Each line counts its own list plus the start: 1 + 1 = 2 points here, 2 + 1 = 3 for the
     // second walk.
     EXPECT_EQ(Drawer(first).positionCount(), 2);
